From Python, `shell_run` cannot be given limits, so a cancellation that a program already uses for its other board calls cannot end a long shell command. Let `shell_run` optionally take limits and honour their cancellation. Existing two-argument calls and the time bound in seconds must stay as they are.

`run` takes a command and a number of seconds, and passes a fresh `Limits{}` to `outside`. The shell call then receives `within.cancellation`, but nothing the Python caller supplies can decide what that pointer is. `outside` fills an empty cancellation from the one that belongs to the current thread, so a caller with a cancellation of its own has no way to attach it to this call. That matters more here than for a register read, because a shell command may block for as long as its seconds allow.

I make the limits an optional third argument instead of a required one, because every present call passes two. `run` receives a `const Limits*`, which pybind11 fills with null for None, and the binding declares None as the default. Using None also means that no `Limits` object has to be converted to Python while the method is being bound. Wrapping the service function with `method`, as `shell_services` does, does not work: `BoardShell::run` ends in a cancellation pointer, not a `Within`. pybind11 wants either all arguments named or none, so `command` and `seconds` get names too and can now be passed by keyword.

Take `shell_run("sleep 20", 30)`: it passes `std::chrono::seconds(30)` and a default `Limits` now, and it does the same afterwards. `shell_run("sleep 20", 30, limits)` is a `TypeError` today, since the bound function has no third parameter. Afterwards the shell gets the cancellation that `limits` carries, or the thread's if it carries none. The time, repeat and healing settings in `limits` have no effect on the command, because the shell accepts only a duration and a cancellation. I state that in the comment so that nobody expects a shorter time in `limits` to win over `seconds`.

Cancelling ends the wait, while the command itself goes on running on the board, as `BoardShell::run` documents. A test should pin down that the two-argument call and an explicit None behave alike, and that cancelling from another thread ends a call that was given limits. It should also check that a short time in `limits` does not cut a command off before its seconds are over. If a Python wrapper sits above this method, it probably needs to pass the argument on, which still has to be checked.

@@ -150,12 +150,14 @@
 
 // ---- The board itself ----
 
-py::tuple run(PhyHandle& self, const std::string& command, unsigned seconds) {
-    // run takes no limits from Python, and outside gets a default Limits. shell_run(cmd, 30)
-    // passes std::chrono::seconds(30) to the shell, and of the Within only the cancellation is
-    // handed on.
+// `limits` is null when Python gives None or leaves them out.
+py::tuple run(PhyHandle& self, const std::string& command, unsigned seconds, const Limits* limits) {
+    // Without limits outside gets a default Limits. shell_run(cmd, 30) passes
+    // std::chrono::seconds(30) to the shell, and of the Within only the cancellation is handed on:
+    // the time of the limits does not shorten the seconds.
+    const Limits given = limits != nullptr ? *limits : Limits{};
     const BoardShell::Outcome outcome =
-        outside(Limits{}, [&, shell = self.phy().shell()](const Within& within) {
+        outside(given, [&, shell = self.phy().shell()](const Within& within) {
             return shell.run(command, std::chrono::seconds(seconds), within.cancellation);
         });
     // Output and errors reach Python as bytes, not str, so no decoding is applied.
@@ -178,7 +180,9 @@
 
 void bindShell(PhyClass& phy) {
     // shell_address calls the shell directly, without outside or limits.
-    phy.def("shell_run", run)
+    // The limits of shell_run may be left out, for it has its seconds; the other methods that take
+    // limits require them.
+    phy.def("shell_run", run, py::arg("command"), py::arg("seconds"), py::arg("limits") = py::none())
         .def("shell_ping", secondsOf(&BoardShell::ping))
         .def("shell_ping_session", secondsOf(&BoardShell::pingSession))
         .def("shell_ping_keep_alive", secondsOf(&BoardShell::pingKeepAlive))
